The stored value tests leave much of the documented contract unpinned. The refusal mode for numbers is checked with a single text, and nothing says what that mode does with good numbers, blanks, text fields or date fields. Texts at the field width or one character over it, impossible or missing dates, missing and negative numbers, and non-numeric text in an unknown field are also unchecked. The reported widths omit a date field, an unknown field and `kiadva_kinek`. Please cover these cases, so that a regression in what gets bound to a statement shows up here. Keep the existing checks.

The header makes fairly precise promises about `storedValue`. A text is cut to the field's width and an empty text becomes NULL, a date is a `QDate` with an invalid one stored as NULL, and a number is an int with a text of blanks stored as NULL. Every NULL carries the field's type, and a field that the schema does not name counts as a number field. The tests touch most of these promises once, usually with a comfortable value, so the edges of each rule are where a regression could slip through.

The weakest spot is `NotANumber::Refuse`. `numberTypedByTheUserIsRefused` calls `storedValue` once, with "12a" for `irsz.id`, and compares the message with the literal „12a” nem egész szám. An implementation that threw for every value under `Refuse` would pass that check. So would one that accepted "1.5" and cut it to 1, because no fraction is ever tried. The mode exists for numbers typed by the user, so both mistakes would reach the user directly.

I therefore want two tests around this mode. The first keeps the existing slot name and becomes data driven, with the table, the field and the typed text as columns. "12a" on `irsz.id` stays as its first row, and the expected message is built from the typed text. For that row the result is the same string as today, so the existing check loses nothing. For "1.5" the expected message becomes „1.5” nem egész szám., which today's code never asks about. A third row sends "abc" to `ravaru.nincs`, because an unknown field is a number field and should refuse such a text as well.

The second test covers the opposite side, the values that must still be stored while `Refuse` is in force. " 1234 " on `irsz.id` must give the int 1234, and three blanks on `ravaru.az1` must give a null int. The header states the rule for blanks without tying it to the mode, so I read a blank entry as a missing number and not as a wrong one. "12a" on `felhasznalo.jelszo` is an ordinary text and must come back unchanged. On `ravaru.dat_erk` the same "12a" is an invalid date and must become a null date, because the refusal concerns number fields.

I considered adding the mode as another column of the large `storedValue` table instead. That would make every existing row carry a value that matters to a handful of them, and the refusing rows would still need a different body, since they expect an exception and not a stored value. Two small tests read better. The cost is that the comparison of type, nullness and value is written out once more, and I accept that for three lines. Comparing all three matters because a null int and a null date are different results here.

For text, the existing row cuts 30 characters to 25 on `kiadva_kinek`. That proves that a long text is shortened, but it does not exercise the boundary. A bound that is off by one when deciding whether to cut could go unnoticed, because 30 is far beyond the limit. I add a text of exactly 25 "Ő", which must survive whole, and "0123456789x" on `jelszo`, which is 11 characters against a width of 10 and must come back as "0123456789". The second row also uses a different field, so a width hard-wired for `kiadva_kinek` cannot satisfy both.

For dates, the row with an invalid `QDate` covers a value that already has the right type. A text that looks like an ISO date but names no day takes another route, since it has to be parsed first. "2023-02-29" is a good example, because 2023 is not a leap year. The expected result is a null of type `QDate`, neither a null text nor a date shifted to the first of March. A plain `QVariant()` on the same field must give the same typed null, because an untyped one would break the header's promise.

For numbers, a missing value on `az1` should give a null int just as the blank text does. A negative number typed as text, "-3" on `statusz`, should give the int -3. This guards against a parser that checks for digits alone. For the unknown field `nincs`, the present row shows "5" becoming the number 5. With "abc" and the default mode the result should be a null int, which shows that the field is treated as a number field for bad text as well as for good text.

The width test asks for two text fields and for `ev`, whose width is 0. The header promises 0 for any field that is not a text field of the schema, so I add the date field `dat_erk` and the unknown `nincs`. I also ask for `kiadva_kinek` to be 25. That ties the reported width to the length at which `storedValue` cuts, which the text rows assert separately.

I leave some inputs out on purpose. A wrong number with blanks around it raises the question of whether the message quotes the typed text or the trimmed one, and the header does not settle that. Numbers too large for an int are in a similar position, as nothing documents what becomes of them. A test should not turn a guess into a contract. The expectations that I do add follow from the header or from checks that already stand, so the program itself should need no change.

@@ -30,6 +30,13 @@
             << "kiadva_kinek" << QVariant(QString(30, u'Ő')) << QVariant(QString(25, u'Ő'));
         QTest::newRow("text kept") << "felhasznalo"
                                    << "jelszo" << QVariant("a'b%_") << QVariant("a'b%_");
+        // The boundary of the cut: a text as wide as the field stays whole, one more is cut.
+        QTest::newRow("text as wide as the field")
+            << "ravaru"
+            << "kiadva_kinek" << QVariant(QString(25, u'Ő')) << QVariant(QString(25, u'Ő'));
+        QTest::newRow("text one over the width")
+            << "felhasznalo"
+            << "jelszo" << QVariant("0123456789x") << QVariant("0123456789");
         // Empty text is stored as a null, but blanks are kept as they are.
         QTest::newRow("empty text") << "ravaru"
                                     << "targy" << QVariant(QString("")) << nullText;
@@ -45,6 +52,11 @@
             << "dat_figy" << QVariant("2024-03-15") << QVariant(QDate(2024, 3, 15));
         QTest::newRow("invalid date") << "ravaru"
                                       << "dat_erk" << QVariant(QDate()) << nullDate;
+        // 2023 is not a leap year, so this text names no day.
+        QTest::newRow("ISO text of no day") << "ravaru"
+                                            << "dat_figy" << QVariant("2023-02-29") << nullDate;
+        QTest::newRow("null date") << "ravaru"
+                                   << "dat_figy" << QVariant() << nullDate;
         QTest::newRow("number") << "ravaru"
                                 << "statusz" << QVariant(7) << QVariant(7);
         // Blanks around a number are trimmed before parsing: " 1234 " becomes 1234.
@@ -52,12 +64,20 @@
                                                   << "id" << QVariant(" 1234 ") << QVariant(1234);
         QTest::newRow("blank number") << "ravaru"
                                       << "az1" << QVariant("   ") << nullNumber;
+        QTest::newRow("null number") << "ravaru"
+                                     << "az1" << QVariant() << nullNumber;
+        QTest::newRow("negative number") << "ravaru"
+                                         << "statusz" << QVariant("-3") << QVariant(-3);
         // By default, text that is not a whole number becomes a null int rather than an error.
         QTest::newRow("not a number") << "ravaru"
                                       << "az1" << QVariant("12a") << nullNumber;
         // A field missing from the schema still gets "5" stored as the number 5.
         QTest::newRow("field not in the schema") << "ravaru"
                                                  << "nincs" << QVariant("5") << QVariant(5);
+        // It is a number field for a wrong text as well.
+        QTest::newRow("not a number, field not in the schema")
+            << "ravaru"
+            << "nincs" << QVariant("abc") << nullNumber;
     }
 
     void storedValue() {
@@ -73,15 +93,56 @@
         QCOMPARE(got, stored);
     }
 
+    // NotANumber::Refuse concerns wrong numbers; these values are stored as without it.
+    void otherValuesAreStoredUnderRefuse_data() {
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<QVariant>("stored");
+        QTest::newRow("whole number") << "irsz"
+                                      << "id" << QVariant(" 1234 ") << QVariant(1234);
+        QTest::newRow("blanks") << "ravaru"
+                                << "az1" << QVariant("   ") << QVariant(QMetaType::fromType<int>());
+        QTest::newRow("text field") << "felhasznalo"
+                                    << "jelszo" << QVariant("12a") << QVariant("12a");
+        QTest::newRow("date field")
+            << "ravaru"
+            << "dat_erk" << QVariant("12a") << QVariant(QMetaType::fromType<QDate>());
+    }
+
+    void otherValuesAreStoredUnderRefuse() {
+        QFETCH(QString, table);
+        QFETCH(QString, field);
+        QFETCH(QVariant, value);
+        QFETCH(QVariant, stored);
+        const QVariant got = ravaru::storedValue(table, field, value, NotANumber::Refuse);
+        QCOMPARE(got.metaType(), stored.metaType());
+        QCOMPARE(got.isNull(), stored.isNull());
+        QCOMPARE(got, stored);
+    }
+
+    void numberTypedByTheUserIsRefused_data() {
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("digits and a letter") << "irsz"
+                                             << "id" << "12a";
+        QTest::newRow("fraction") << "irsz"
+                                  << "id" << "1.5";
+        QTest::newRow("field not in the schema") << "ravaru"
+                                                 << "nincs" << "abc";
+    }
+
     void numberTypedByTheUserIsRefused() {
+        QFETCH(QString, table);
+        QFETCH(QString, field);
+        QFETCH(QString, typed);
         try {
-            // With NotANumber::Refuse, the same "12a" throws a DbError whose message quotes the
-            // typed text.
-            ravaru::storedValue(QStringLiteral("irsz"), QStringLiteral("id"), QStringLiteral("12a"),
-                                NotANumber::Refuse);
+            // With NotANumber::Refuse, such a text throws a DbError whose message quotes it.
+            ravaru::storedValue(table, field, typed, NotANumber::Refuse);
             QFAIL("no refusal");
         } catch (const DbError& error) {
-            QCOMPARE(error.message(), QStringLiteral("„12a” nem egész szám."));
+            QCOMPARE(error.message(), QStringLiteral("„%1” nem egész szám.").arg(typed));
         }
     }
 
@@ -90,6 +151,11 @@
         QCOMPARE(fieldWidth(QStringLiteral("felhasznalo"), QStringLiteral("jelszo")), 10);
         // ev is not a text field, so its width is 0.
         QCOMPARE(fieldWidth(QStringLiteral("ravaru"), QStringLiteral("ev")), 0);
+        // Neither is a date field, nor a field missing from the schema.
+        QCOMPARE(fieldWidth(QStringLiteral("ravaru"), QStringLiteral("dat_erk")), 0);
+        QCOMPARE(fieldWidth(QStringLiteral("ravaru"), QStringLiteral("nincs")), 0);
+        // The width at which storedValue cuts a text of this field.
+        QCOMPARE(fieldWidth(QStringLiteral("ravaru"), QStringLiteral("kiadva_kinek")), 25);
     }
 };
 
